The table test for `pageInCp936` mixes two different outcomes, pages that get recoded and pages that need no change, behind one optional column. The code page 936 conversion is also written by hand in most rows, and the first row has to glue its expected page together from two pieces. That makes the expected pages harder to read than they need to be and new rows easy to get wrong. The expected UTF-8 conversions should read as plain text, and the two outcomes should be checked separately. Each page checked today must still be checked just as strictly.

The table in `PagesGoIntoTheBookInCodePage936` has seven rows and one `std::optional<std::string> out` column. Four rows expect recoded bytes and three expect `std::nullopt`, so a reader has to look at the end of each row to learn which behaviour it is about. The comment above the test shows the same split, because it describes pages that come out recoded and then pages that are left alone.

The conversion is the second source of noise. The three UTF-8 rows each wrap their expected page in `utf8ToCp936`, and the first wraps only part of it, then appends `&#160;DHAT &#127881;</body></html>` as a separate literal. That split serves no purpose: the tail is pure ASCII, which has the same bytes in both encodings, so converting the whole page gives the same string. There is also a small trap in the optional column. The rows are aggregate initialised, so a row that leaves out `out` gets an empty optional, which silently means that the page needs no change.

I make `out` a plain `std::string` holding readable UTF-8, and let the loop compare `pageInCp936(c.in)` with `utf8ToCp936(c.out)`. The conversion is then written once, and the rows show just the page before and the page after. An omitted `out` now becomes an empty expected page, which cannot equal an absent result and is no plausible recoding of a non-empty page, so the mistake would show up as a failure.

The three pages that need no change go into a test of their own, with a table that has just a name and an input, compared with `std::nullopt`. I prefer this to keeping the optional and converting it conditionally in the loop, because that would put a branch into the check and keep both outcomes in one table. A helper function with a short name for the conversion would also leave the wrapping in every row. The repeated struct header is a small price for two tests whose names say what they cover.

The windows-1252 page needs care. Its expected value is spelled in bytes, `caf\xA8\xA6`, rather than built with `utf8ToCp936`. Writing it as readable text would fit the new column, but the expectation would then depend on the same conversion function as its neighbours, and `pageInCp936` may well share code with it. The literal bytes are an independent check, so I keep them in a separate `EXPECT_EQ` after the loop, with a comment giving the reason.

Take the http-equiv row. Today its expected value is `utf8ToCp936` applied to the page with `charset=gb2312` and 中, evaluated inside the table. Under the new form the table holds that page as text and the loop applies the same function, so the value compared is identical, with 中 as the bytes D6 D0. For the first row, the present form converts everything up to `10.` and appends the references, while the new form converts one string that includes them. Both give the same bytes, because `&#160;` and `&#127881;` are ASCII.

Converting the expected page does not hide a missing reference. `utf8ToCp936` is lossless and writes a character outside GBK in its four-byte form, so if `pageInCp936` emitted the emoji that way, the result would still differ from the expected `&#127881;`. The inputs stay as they are, including the byte order mark in the second row and the UTF-8 declaration on the all-ASCII page.

Both loops keep the row name after `<<`, so a failure still identifies its page. The comment on the column has to say that the text is converted by the check, since it currently says that the expected bytes are built in the row. The comment above the first test should now speak of recoded pages alone, with the remark about ASCII going to the second test. Nothing outside the tests has to change, because `pageInCp936` is called with the same seven inputs and must return the same results.

@@ -18,33 +18,44 @@
 
 using test::TempFolder;
 
-// What goes into a book: pages in other sets come out in code page 936 declaring it; pages already in
-// it (or all ASCII, the same in both) are left alone.
+// What goes into a book: pages in other sets come out in code page 936 declaring it.
 TEST(PageRecode, PagesGoIntoTheBookInCodePage936) {
     const struct {
         const char* what;
         std::string in;
-        // The expected bytes are built with utf8ToCp936 from readable text. Characters that code
-        // page 936 lacks, such as the no-break space and the emoji in the first case, are expected
-        // as decimal references like &#160;. A page with only a mark gets an http-equiv meta
-        // inserted after HEAD.
-        std::optional<std::string> out;
+        // The expected page as readable UTF-8; the check converts it with utf8ToCp936. Characters
+        // that code page 936 lacks, such as the no-break space and the emoji in the first case, are
+        // expected as decimal references like &#160;. A page with only a mark gets an http-equiv
+        // meta inserted after HEAD.
+        std::string out;
     } cases[] = {
         {"UTF-8 declared", "<html><head><meta charset=\"utf-8\"><title>宋词</title></head><body>10.\u00A0DHAT 🎉</body></html>",
-         utf8ToCp936("<html><head><meta charset=\"gb2312\"><title>宋词</title></head><body>10.") +
-             "&#160;DHAT &#127881;</body></html>"},
+         "<html><head><meta charset=\"gb2312\"><title>宋词</title></head><body>10.&#160;DHAT &#127881;</body></html>"},
         {"UTF-8 with a mark and no declaration", "\xEF\xBB\xBF<HTML><HEAD><TITLE>词</TITLE></HEAD></HTML>",
-         utf8ToCp936("<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=gb2312\"><TITLE>词</TITLE></HEAD></HTML>")},
+         "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=gb2312\"><TITLE>词</TITLE></HEAD></HTML>"},
         {"http-equiv form", "<meta http-equiv=Content-Type content='text/html; charset=UTF-8'>中",
-         utf8ToCp936("<meta http-equiv=Content-Type content='text/html; charset=gb2312'>中")},
-        {"windows-1252", "<meta charset=windows-1252><p>caf\xE9</p>", "<meta charset=gb2312><p>caf\xA8\xA6</p>"},
-        {"already code page 936", utf8ToCp936("<meta charset=gb2312>中文"), std::nullopt},
-        {"undeclared GBK", utf8ToCp936("<title>目录</title>"), std::nullopt},
-        {"all ASCII", "<meta charset=utf-8><p>plain</p>", std::nullopt},
+         "<meta http-equiv=Content-Type content='text/html; charset=gb2312'>中"},
     };
     // The name after << tells which row of the table failed, since every row shares this one
     // check.
-    for (const auto& c : cases) EXPECT_EQ(pageInCp936(c.in), c.out) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(pageInCp936(c.in), utf8ToCp936(c.out)) << c.what;
+    // Spelled in bytes, so that one expectation does not rest on utf8ToCp936.
+    EXPECT_EQ(pageInCp936("<meta charset=windows-1252><p>caf\xE9</p>"),
+              std::string("<meta charset=gb2312><p>caf\xA8\xA6</p>"))
+        << "windows-1252";
+}
+
+// Pages already in code page 936 (or all ASCII, the same in both) are left alone.
+TEST(PageRecode, PagesAlreadyInCodePage936AreLeftAlone) {
+    const struct {
+        const char* what;
+        std::string in;
+    } cases[] = {
+        {"already code page 936", utf8ToCp936("<meta charset=gb2312>中文")},
+        {"undeclared GBK", utf8ToCp936("<title>目录</title>")},
+        {"all ASCII", "<meta charset=utf-8><p>plain</p>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageInCp936(c.in), std::nullopt) << c.what;
 }
 
 TEST(PageRecode, ALinkedPageIsReplacedAndItsTargetKept) {
